Measuring a word and measuring a whole task name repeat the same steps: look the text up among the remembered widths, shape it if it is missing, and store the result. Have that logic stand once, so the two cannot drift apart, with row heights and line counts unchanged.

Both wordsWidth and nameLines need the width of a shaped text, and both get it the same way. They call constFind on a QHash, compare the result with cend(), insert m_nameMetrics.horizontalAdvance of the text on a miss, and then read the iterator. Only the hash and the text differ: m_wordWidths with one word in the first case, m_shapedWidths with the full name in the second. If someone changes how a width is measured in one copy and forgets the other, the sum over the words and the width of the whole name stop being comparable, although nameLines falls back from the first to the second.

I put the lookup into a free function, shapedWidth, in the anonymous namespace at the top. It takes the hash, the metrics and the text. A private member would need a declaration in the header, and the function needs nothing else from the painter. I keep the two hashes apart instead of merging them, because this work is about the repeated steps and not about what is remembered. The hash has to be passed by non-const reference, since a miss inserts into it. That works from these const methods because both hashes are already modified there.

For the name "Buy milk", the loop in wordsWidth looks up "Buy" and "milk" in m_wordWidths today, measures whichever is missing and adds both widths. With shapedWidth it makes the same two lookups and adds the same two values. In nameLines, a shaped width of 200 with available at 200 gives 1 line and a width of 200.4 gives 2, before and after, because the comparison stays <=. An empty part from a double space is still an ordinary key.

Since the results should not move, no new behaviour needs a test. A useful check is that a row's height and painting are the same from a fresh painter as from one that has already measured the name, because that covers both the miss and the hit. A name with consecutive spaces, at a width close to its own, is a good input for it.

@@ -32,6 +32,15 @@
 constexpr int tagPadY = 4;
 constexpr int tagGap = 6;
 
+// The text's width as the metrics shape it, measured once and then remembered in widths.
+qreal shapedWidth(QHash<QString, qreal> &widths, const QFontMetricsF &metrics, const QString &text)
+{
+    auto found = widths.constFind(text);
+    if (found == widths.cend())
+        found = widths.insert(text, metrics.horizontalAdvance(text));
+    return *found;
+}
+
 QColor titleColor(TitleTone tone)
 {
     switch (tone) {
@@ -116,13 +125,8 @@
     // Splitting keeps empty parts, which add no width, while the spaces are counted separately
     // below. Two spaces between "a" and "b" therefore give the parts "a", "" and "b" plus two
     // space widths.
-    for (const QStringView word : QStringView(name).split(u' ')) {
-        const QString key = word.toString();
-        auto found = m_wordWidths.constFind(key);
-        if (found == m_wordWidths.cend())
-            found = m_wordWidths.insert(key, m_nameMetrics.horizontalAdvance(key));
-        width += *found;
-    }
+    for (const QStringView word : QStringView(name).split(u' '))
+        width += shapedWidth(m_wordWidths, m_nameMetrics, word.toString());
     return width + name.count(u' ') * letterWidth(u' ');
 }
 
@@ -149,10 +153,7 @@
         if (words >= available * 1.005)
             return 2;
     }
-    auto found = m_shapedWidths.constFind(name);
-    if (found == m_shapedWidths.cend())
-        found = m_shapedWidths.insert(name, m_nameMetrics.horizontalAdvance(name));
-    return *found <= available ? 1 : 2;
+    return shapedWidth(m_shapedWidths, m_nameMetrics, name) <= available ? 1 : 2;
 }
 
 TaskRowPainter::RowSize TaskRowPainter::sizeOf(const TaskRowLook &look) const
